When a sync step meets a conflict, the file is treated as conflicting even if the local side already has exactly the version the portal names, for example when a teammate confirmed the same edit first. The user then has nothing to merge. In that case, please record the common version as agreed, with no conflict counted and no copy saved. Real differences must still be held as conflicts.

A 409 answer to a confirmation carries the hash the portal holds instead. Today `upload` passes any such hash straight to `hold_in_conflict`, which sets `outcome.conflicts` to 1 before it looks at anything and then saves the portal's version beside the file. Neither place asks whether the two sides differ. If a teammate confirms the same text between our manifest request and our confirmation, the portal probably refuses ours because the base no longer matches, although the content is identical. The user gets a conflict between two equal files.

I want two comparisons, because the two places know different things. In `upload`, the right value is `sent_bytes.hash`, the digest of the bytes that went out. If the portal's hash equals it, that version is a correct base even when the user has saved the file again since. The next run can then compare the newer text against that base and probably just uploads it. Re-reading the file at that point would find the newer text and report a conflict that does not exist. In `hold_in_conflict` no bytes have necessarily been sent, so there I compare the file's current hash. That also covers a file which another writer has brought to the portal's version since the walk, whichever step led to the conflict.

Take an upload whose sent bytes hash to `aa11`, answered by a 409 with `serverHash` `aa11`. Under the present lines the result has `conflicts` 1, and the file is held once a copy is saved or found. Under the new lines the outcome has `set_base` equal to the path and `aa11`, with `conflicts` and `uploaded` both 0. I leave `uploaded` at 0 because the portal did not accept our confirmation. If the 409 names `bb22` and the local file still hashes to `aa11`, neither comparison matches, and the conflict is handled as it is now. A 409 without a hash still counts one conflict, since there is nothing to compare.

Two edge cases need care in `hold_in_conflict`. A missing local file gives no hash, so it never equals the portal's and the conflict stands. A file that cannot be read at that moment gives an error, and I do not want this error to end the step, because saving the portal's version beside the file is still useful. So only a successful read with an equal hash counts as agreement. The price is one more read of the local file per conflict, which I accept because conflicts should be rare. If a copy from an earlier run already lies beside the file, I leave it alone, because deleting files there is the user's decision.

A test should answer the confirmation with a 409 naming the hash of the uploaded bytes, then expect zero conflicts, no copy and the base recorded. A second should change the local file to the portal's version after the walk and run a conflict step. A third should keep a differing hash and expect one conflict, so that the comparison cannot hide a real one.

@@ -65,13 +65,27 @@
   return outcome;
 }
 
-// A conflict found by a step: the portal's version `server_hash` saved
-// beside the file (once: a copy already there is kept) and the file held in
+// Both sides hold the version `hash` of the file: it is the base from now
+// on, and nothing is counted.
+CrewStepOutcome agreed_on(const std::string& rel, const std::string& hash) {
+  CrewStepOutcome outcome;
+  outcome.set_base = std::make_pair(rel, hash);
+  return outcome;
+}
+
+// A conflict found by a step. A local file that holds the portal's version
+// `server_hash` by now is an agreement; else that version is saved beside
+// the file (once: a copy already there is kept) and the file held in
 // conflict. Without a copy (no address, or the address serves an older
 // version) the conflict is counted and not held, so the next run saves the
 // copy; a failed download is the step's error.
 Result<CrewStepOutcome> hold_in_conflict(const CrewRunContext& ctx, const std::string& rel,
                                          const std::string& server_hash) {
+  MVL_ASSIGN_OR_RETURN(const fs::path file, safe_rel_path(ctx.project, rel));
+  // A file that cannot be read now is no agreement, and no reason to leave
+  // the portal's version unsaved.
+  const Result<std::optional<std::string>> now = hash_now(ctx, file);
+  if (now.ok() && *now == server_hash) return agreed_on(rel, server_hash);
   CrewStepOutcome outcome;
   outcome.conflicts = 1;
   MVL_ASSIGN_OR_RETURN(const bool there,
@@ -123,6 +137,10 @@
   if (answer.status == 409) {
     MVL_ASSIGN_OR_RETURN(ConfirmConflictBody conflict,
                          json::read_text<ConfirmConflictBody>(answer.body));
+    // The portal holds the very bytes just sent (a teammate confirmed the
+    // same edit first). Compared with what was sent, not with the file now:
+    // a later edit of the file is a change on top of this version.
+    if (conflict.server_hash == sent_bytes.hash) return agreed_on(rel, sent_bytes.hash);
     if (conflict.server_hash) return hold_in_conflict(ctx, rel, *conflict.server_hash);
     outcome.conflicts = 1;
     return outcome;
